Make turns by multiples of 90 degrees exact. Today `MVector(1e6, 0).rotated(90)` has a small non-zero x, and `MVector(180.0)` has a small non-zero y. Once a vector is long enough, that residue exceeds the comparison tolerance, so a turned vector that should lie on an axis does not equal the axis vector. Whole quarter turns in either direction, including full circles and angles beyond 360, should be exact for both `rotated` and the angle constructor. When such a turn leaves a vector pointing along negative x, its `angle()` should be 180, not -180. Other angles should give the results they give today.

`rotated` converts its argument to radians with `kPi` and applies the usual cosine and sine formula to every angle. `kPi` is a rounded value, so the converted angle for 90 degrees is not exactly a quarter turn. The cosine comes out at about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. Each residue is then multiplied by a coordinate, so the error grows with the length of the vector.

That matters because vectors are compared with `approxEqual`, whose allowance against zero has a floor of 1e-13. `MVector(1e6, 0).rotated(90)` currently gives roughly (6.1e-11, 1e6). Its x is hundreds of times larger than the allowance, so the result does not equal (0, 1e6). A vector of length 100 passes the same comparison, which makes the fault depend on the size of the figure and easy to miss.

The angle constructor already avoids half of this problem. It returns (0, 1) and (0, -1) directly when the reduced angle equals 90 or -90, because the tangent has no finite value there. It does not do so for 180, which goes through `std::tan`. The tangent there is about -1.2e-16, and after the sign change the vector is about (-1, 1.2e-16). Scaled by 1e6, its y is about 1.2e-10, which again fails a comparison with zero. Callers do scale such vectors to place points, so the residue can reach coordinates.

I want one decision about which angles are whole quarter turns, shared by the constructor and `rotated`. `quarterTurns` reduces the angle with `signedAngle` and compares it with 0, 90, 180 and -90, returning a count from 0 to 3 or `kNoQuarterTurn`. The reduction means that 270, -90 and 630 all give three turns, and 360 gives none. I compare with `approxEqual`, as the constructor does now for the vertical directions, so an angle that has picked up a rounding error in its last digits still counts.

The half turn needs one extra comparison. The reduced range is open at -180, so an exact -180 arrives as 180, but an angle a rounding step above -180 stays negative. Comparing only with 180 would miss it, so -180 is tested as well. A NaN angle equals none of these values and falls through to the trigonometric code, where it still produces NaN.

The turn itself then needs no trigonometry, since it only swaps coordinates and changes signs. `turnedByQuarters` does that, `rotated` applies it to its own vector, and the constructor applies it to (1, 0). With the new code, `MVector(1e6, 0).rotated(90)` is exactly (0, 1e6), and `MVector(180.0)` is exactly (-1, 0). The vertical directions remain (0, 1) and (0, -1).

Signs of zero need care here. Plain negation would turn (1, 0) into (-1, -0.0) after a half turn, and `atan2` reads that negative zero as -180 degrees, where `rotated(180)` currently leads to 180. I therefore subtract from 0.0 or add to 0.0, neither of which yields a negative zero from a zero coordinate. The addition matters too, because the unary minus of `MVector` can hand in a negative zero that a quarter turn would otherwise copy into y. One visible consequence is that `rotated(-180)` of (1, 0), whose tiny negative y now makes `angle()` report -180, will report 180. That is the same direction, and both signs of the half turn then agree.

I considered reducing the angle in `rotated` and keeping the cosine and sine for everything. That would help with large angles, but the cosine of the converted 90 degrees would still not be zero. Rounding small results to zero afterwards is worse, because a threshold suited to long vectors would wipe out genuine short components. Passing the reduced angle to the trigonometric branch could also shift the last digits for ordinary angles, so that branch keeps using the original `degrees`. Turns such as the `rotated(89.0)` used in the geometry helpers therefore keep their present values.

In the constructor, the tangent branch stays as it is for directions off the axes, with the same reduced angle and the same flip beyond 90 degrees. The only other shift is for angles within the tolerance of a quarter turn, which now snap to it in `rotated` too. That changes the direction by no more than a few 1e-15 radians, and the constructor already accepts this near the vertical.

Tests should use a long vector, since short ones pass today. I would turn (1e6, 0) by 90, 180, 270, 360, 450 and their negatives, and check the coordinates with exact equality. The constructor should be checked exactly at 180, -180 and 540. `angle()` should be 180 after `rotated(180)` and `rotated(-180)` of (1, 0), and after a quarter turn of a vector whose x is negative zero and whose y is positive. An ordinary angle such as 30 should still match the cosine and sine formula.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic, tolerant comparison, angle work and storage of real-valued plane points and
  * vectors. Points and vectors share one record layout, written and read by a single helper.
- * Directions given in degrees are first brought into one range, which both the construction of a
- * unit vector and the angle between two vectors rely on. Lengths and distances all go through the
- * vector's own length.
+ * Directions given in degrees are first brought into one range, which the construction of a unit
+ * vector and the angle between two vectors rely on. Turns by multiples of 90 degrees are recognised
+ * in that range and made without trigonometry, so they are exact. Lengths and distances all go
+ * through the vector's own length.
  */
 #include "values/mpoint.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// What quarterTurns gives for an angle that is no multiple of 90 degrees.
+constexpr int kNoQuarterTurn = -1;
 constexpr qint32 kStoredVersion = 1;
 
 void serializeCoordinates(CArchive& ar, double& x, double& y)
@@ -55,6 +58,38 @@
     return a;
 }
 
+// How many counter-clockwise quarter turns, 0 to 3, the angle equals within the tolerance.
+int quarterTurns(double degrees)
+{
+    const double a = signedAngle(degrees);
+    if (approxEqual(a, 0.0))
+        return 0;
+    if (approxEqual(a, 90.0))
+        return 1;
+    // Exactly -180 has become 180, but an angle just above -180 is a half turn as well.
+    if (approxEqual(a, 180.0) || approxEqual(a, -180.0))
+        return 2;
+    if (approxEqual(a, -90.0))
+        return 3;
+    return kNoQuarterTurn;
+}
+
+MVector turnedByQuarters(const MVector& v, int turns)
+{
+    // Adding to 0.0 or subtracting from it never leaves a negative zero, which atan2 would read as
+    // -180 instead of 180 in a vector that points left.
+    switch (turns) {
+    case 1:
+        return MVector(0.0 - v.y, 0.0 + v.x);
+    case 2:
+        return MVector(0.0 - v.x, 0.0 - v.y);
+    case 3:
+        return MVector(0.0 + v.y, 0.0 - v.x);
+    default:
+        return MVector(0.0 + v.x, 0.0 + v.y);
+    }
+}
+
 } // namespace
 
 MPoint::MPoint(const MVector& v)
@@ -105,17 +140,14 @@
 
 MVector::MVector(double angleDegrees)
 {
-    // Reducing the angle first lets 270 reach the exact -90 case below. Both vertical directions
-    // are split off because the tangent has no finite value there.
-    const double a = signedAngle(angleDegrees);
-    if (approxEqual(a, 90.0)) {
-        set(0.0, 1.0);
+    // The directions along the axes are split off: the tangent has no finite value at the vertical
+    // ones, and at 180 degrees it is not exactly 0 because kPi is rounded.
+    const int turns = quarterTurns(angleDegrees);
+    if (turns != kNoQuarterTurn) {
+        *this = turnedByQuarters(MVector(1.0, 0.0), turns);
         return;
     }
-    if (approxEqual(a, -90.0)) {
-        set(0.0, -1.0);
-        return;
-    }
+    const double a = signedAngle(angleDegrees);
     set(1.0, std::tan(a * kPi / 180.0));
     // (1, tan a) points into the right half-plane, so directions beyond 90 degrees are turned
     // round: 135 gives (1, -1), then (-1, 1), then about (-0.707, 0.707). The length is at least 1
@@ -184,6 +216,11 @@
 
 MVector MVector::rotated(double degrees) const
 {
+    // The cosine of 90 degrees and the sine of 180 come out near 1e-16 instead of 0, which a long
+    // vector would magnify beyond the tolerance.
+    const int turns = quarterTurns(degrees);
+    if (turns != kNoQuarterTurn)
+        return turnedByQuarters(*this, turns);
     const double a = degrees * kPi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
